IniFile::Update promises several changes in one locked write, but the tests barely hold it to that: they check changes almost entirely through WriteString and its single-value siblings. Please cover what callers rely on when they use Update directly. Several edits should land together, and a change should work from the latest content, even with two processes writing. A callback that declines should leave the file alone, an unwritable file should raise IniFileError, and a killed writer should not leave half of a pair of values behind. Existing checks must stay as strict as they are.

IniFile has two ways of changing a file. WriteString, DeleteKey and their siblings each make one change, while Update hands the caller an IniDocument and writes whatever the callback did to it. The header describes Update as several changes in one locked write. That promise is the whole reason to call it instead of calling WriteString twice, so it deserves checks of its own.

The present checks lean on the single-value calls. The test with a blocked path only tries WriteString, the test with two objects only passes values through WriteString and ReadString, and the killed child only loops on WriteString for one counter. If Update started to work from an old document, or split its result over two writes, these places would probably still pass.

I want to extend the tests that already own each topic, and add a new test only where no existing one fits. A separate fixture for Update would repeat the set-up of a blocked path, of a second object and of a child that gets killed. Next to the WriteString checks, the Update checks also make it plain that both routes owe the caller the same behaviour.

The basic case gets its own test. It starts from a file with a comment, a section One holding A=1 and a section Two holding B=2. One callback replaces A with 10, adds C=3, creates section Three with D=4 and deletes B. Inside the callback I read A back and expect 10, and I expect B to be gone, because a later step in the same callback may depend on an earlier one.

I compare the resulting file as exact text rather than value by value. The comment, the blank line and the spelling A must survive although the callback says "one" and "a". I keep the new values free of leading and trailing spaces, since quoting such values is a separate matter and would only blur what this test is about.

The second half of that test is the use that most needs a shared write: giving a section another name. The callback copies the values of Old into New and then erases Old. The input has a second section spelled old, which holds D=4. Values takes the first section of a name, and EraseSection removes every section of that name, so I expect the sections Keep and New, with just A=1 and B=2 in New.

For failures, the blocked path already has a plain file where its folder should be, and WriteString must throw IniFileError there. I put the Update check directly after that one and before the existing ReadString, which expects "none". That single read then covers the aftermath of both failed calls, and no second copy of it is needed.

For fresh content, the two-object test ends with first reading A as 2. I let second write B=3 and deliberately do not let first read anything before its Update. The callback copies B into C, with "missing" as the fallback. If the document were the one first remembered, C would become "missing"; with the current content, second reads C as 3.

The callback returns a bool, and callers use false to say that there is nothing to write. A natural example is a default that is added only when the value is absent. On the file holding A, B and C, the first run adds D=4 and the inode must differ. The second run finds D, returns false, and both the inode and the text must stay as they are. The callback does not modify the document before it declines, because I do not want to pin down what becomes of a half-made change that is then refused.

Two processes are the hardest case, and distinct names written by WriteString do not show it fully. What matters for Update is that a value read inside the callback is still current when the result is written. So both processes append to one numbered list, and each takes the next number from the count of names already present.

Suppose the list holds step0 to step2. If both processes could read that state at once, both would choose step3, the later one would replace the earlier one, and the list would end one entry short. Under the lock one process takes step3 and the other sees four names and takes step4. With 500 steps each I expect 1000 values named step0 to step999 in order, of which exactly 500 carry the value "child".

I considered a plain counter instead of a list. A counter only tells that the total is wrong, whereas the list also shows which writer lost a step and where the numbering breaks. The list also makes the file longer with each step, so the test does not depend on how quickly two versions of equal length can be told apart by their stamps.

The killed writer currently sets Counter n, and after each kill the parent counts the entries of Values. I keep that write and that check, and let the child also set left and right of Pair to the same number in one Update. For i equal to 7, a kill must leave both at 6 or both at 7. Two separate writes could leave left at 7 and right at 6, and the present check on Values would not notice. A child killed before its first Update leaves both values as they were, possibly absent, and they still compare equal.

The comment above that test has to mention values changed together, since the test now checks them. The final write of "last" and the look at the folder afterwards remain useful as they are, because they also clean up after a child killed inside Update. Nothing outside the tests needs to change: each expectation follows from what the header promises and from how the single-value calls already behave.

@@ -91,6 +91,35 @@
   EXPECT_EQ(Read(File("crlf.ini")), "[S]\r\nX=1\r\nY=2\r\n");
 }
 
+// Update makes several changes in one write; each sees those made before it.
+TEST_F(IniFileTest, UpdateMakesSeveralChanges) {
+  Write(File("h.ini"), "; keep me\n[One]\nA=1\n\n[Two]\nB=2\n");
+  IniFile ini(File("h.ini"));
+  ini.Update([](IniDocument& doc) {
+    doc.SetValue("one", "a", "10");
+    doc.SetValue("One", "C", "3");
+    doc.SetValue("Three", "D", "4");
+    doc.DeleteValue("TWO", "b");
+    EXPECT_EQ(doc.Value("ONE", "A").value_or(""), "10");
+    EXPECT_FALSE(doc.Value("Two", "B").has_value());
+    return true;
+  });
+  EXPECT_EQ(Read(File("h.ini")), "; keep me\n[One]\nA=10\nC=3\n\n[Two]\n\n[Three]\nD=4\n");
+
+  // A section given another name: the values of the first section of the old
+  // name move, and every section of that name goes.
+  Write(File("i.ini"), "[Old]\nA=1\nB=2\n[Keep]\nC=3\n[old]\nD=4\n");
+  IniFile moved(File("i.ini"));
+  moved.Update([](IniDocument& doc) {
+    for (const auto& [name, value] : doc.Values("Old")) doc.SetValue("New", name, value);
+    EXPECT_TRUE(doc.EraseSection("OLD"));
+    return true;
+  });
+  EXPECT_EQ(moved.ReadSections(), (std::vector<std::string>{"Keep", "New"}));
+  EXPECT_EQ(moved.ReadSectionValues("New"),
+            (std::vector<std::pair<std::string, std::string>>{{"A", "1"}, {"B", "2"}}));
+}
+
 TEST_F(IniFileTest, RefusesWhatItCannotStore) {
   IniFile ini(File("c.ini"));
   EXPECT_THROW(ini.WriteString("S", "Name", "two\nlines"), IniFileError);
@@ -106,6 +135,11 @@
   Write(File("plain"), "x");
   IniFile blocked(File("plain") + "/d.ini");
   EXPECT_THROW(blocked.WriteString("S", "Name", "x"), IniFileError);
+  EXPECT_THROW(blocked.Update([](IniDocument& doc) {
+    doc.SetValue("S", "Name", "x");
+    return true;
+  }),
+               IniFileError);
   EXPECT_EQ(blocked.ReadString("S", "Name", "none"), "none");
 }
 
@@ -115,6 +149,13 @@
   EXPECT_EQ(second.ReadString("S", "A"), "1");
   second.WriteString("S", "A", "2");
   EXPECT_EQ(first.ReadString("S", "A"), "2");
+  // Update is given the latest content, though `first` has not read it yet.
+  second.WriteString("S", "B", "3");
+  first.Update([](IniDocument& doc) {
+    doc.SetValue("S", "C", doc.Value("S", "B").value_or("missing"));
+    return true;
+  });
+  EXPECT_EQ(second.ReadString("S", "C"), "3");
 }
 
 // An object keeps the text it read and wrote; a change made meanwhile by
@@ -157,6 +198,20 @@
   ini.WriteString("S", "B", "2");  // "B = 2" becomes "B=2": written
   EXPECT_NE(inode(), afterOther);
   EXPECT_EQ(Read(file), "[S]\nA=1\nB=2\nC=3\n");
+  // An Update that finds nothing to do returns false: the file is left alone.
+  const auto addDefault = [](IniDocument& doc) {
+    if (doc.Value("S", "D").has_value()) return false;
+    doc.SetValue("S", "D", "4");
+    return true;
+  };
+  const auto beforeDefault = inode();
+  ini.Update(addDefault);
+  const auto withDefault = inode();
+  EXPECT_NE(withDefault, beforeDefault);
+  EXPECT_EQ(Read(file), "[S]\nA=1\nB=2\nC=3\nD=4\n");
+  ini.Update(addDefault);
+  EXPECT_EQ(inode(), withDefault);
+  EXPECT_EQ(Read(file), "[S]\nA=1\nB=2\nC=3\nD=4\n");
   // A new file is written, and read back after a write that changed nothing.
   IniFile fresh(File("g.ini"));
   fresh.WriteString("T", "X", "1");
@@ -192,8 +247,38 @@
                 std::to_string(i));
 }
 
-// Writers killed at any point leave the file whole, and their temporaries go
-// at the next change.
+// Two processes adding to one numbered list at once never take the same
+// number: what Update's change reads is still current when it is written.
+TEST_F(IniFileTest, ConcurrentUpdatesBuildOnEachOther) {
+  constexpr int kSteps = 500;
+  const std::string file = File("steps.ini");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  const char* who = child == 0 ? "child" : "parent";
+  {
+    IniFile ini(file);
+    for (int i = 0; i < kSteps; ++i)
+      ini.Update([&](IniDocument& doc) {
+        doc.SetValue("Steps", "step" + std::to_string(doc.ValueNames("Steps").size()), who);
+        return true;
+      });
+  }
+  if (child == 0) _exit(0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const auto steps = IniFile(file).ReadSectionValues("Steps");
+  ASSERT_EQ(steps.size(), 2u * kSteps);
+  int fromChild = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_EQ(steps[i].first, "step" + std::to_string(i));
+    if (steps[i].second == "child") ++fromChild;
+  }
+  EXPECT_EQ(fromChild, kSteps);
+}
+
+// Writers killed at any point leave the file whole, with values changed
+// together still matching, and their temporaries go at the next change.
 TEST_F(IniFileTest, KilledWritersLeaveAWholeFileAndNoTemporaries) {
   constexpr int kValues = 400;
   const std::string file = File("killed.ini");
@@ -211,13 +296,22 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       IniFile ini(file);
-      for (int i = 0;; ++i) ini.WriteString("Counter", "n", std::to_string(i));
+      for (int i = 0;; ++i) {
+        ini.WriteString("Counter", "n", std::to_string(i));
+        ini.Update([&](IniDocument& doc) {
+          doc.SetValue("Pair", "left", std::to_string(i));
+          doc.SetValue("Pair", "right", std::to_string(i));
+          return true;
+        });
+      }
     }
     ::usleep(useconds_t(random() % 3000));
     ::kill(child, SIGKILL);
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     ASSERT_EQ(IniFile(file).ReadSection("Values").size(), std::size_t(kValues))
         << "round " << round;
+    ASSERT_EQ(IniFile(file).ReadString("Pair", "left"), IniFile(file).ReadString("Pair", "right"))
+        << "round " << round;
   }
   IniFile(file).WriteString("Counter", "n", "last");
   std::vector<std::string> names;
